On Windows, an OpenGL context can be made current on any window that has the pixel format it was created for, and wglMakeCurrent refuses a window with a different one. Our core does not check this. It hands the mismatched pair to the backend, so the result depends on which backend is linked, and a program can pass here and then fail on Windows.

wglMakeCurrent should return FALSE when the window's pixel format differs from the context's, and leave the current context as it was. Using one context on several windows of the same format must keep working.

wglMakeCurrent currently tests two things before it calls the backend: that the context handle is live, and that the device context belongs to a window with a pixel format. It never compares that format with anything. wglCreateContext stores only what BackendCreateContext returns in slot->native, so once a context exists, the core has no record of the format it was created for. The missing check and the missing record are one gap, and the record has to come first.

Take two windows, A with pixelFormat 1 and B with pixelFormat 2, and a context created on A. With the present lines, wglMakeCurrent on B's device context finds a live context and a window with a format, so it calls BackendMakeCurrent with B and A's native context. If the backend accepts, core.current becomes that context and the caller gets TRUE. If the backend objects, the caller gets FALSE. A window system is probably strict about such a pair and a backend without one probably is not, so the same program can behave in two ways.

The backend's contract points to the core as the place for this. It says that the core keeps the rules for device contexts, pixel formats and contexts, and that a context is asked for only on a window with a pixel format. Checking the match inside each backend would repeat one rule several times and invite small differences. A single comparison before BackendMakeCurrent gives the same refusal everywhere, and the backend is then never given a mismatched pair.

The format needs somewhere to live. A field in HGLRC__ would be the most natural home, but that record is declared in a header shared by the core's files, and no other file needs the value. I therefore keep an array in this file's unnamed namespace, contextFormats, with one entry per slot of core.contexts. FormatOf finds the entry from the handle's position in core.contexts. That subtraction is valid only for a handle that really is one of those slots, so the comparison must come after LiveContext has accepted the handle. FitsWindow puts the two tests in that order, and the short-circuit keeps a stale or foreign handle away from the array.

I compare formats, not windows. Remembering the window a context was created on and insisting on it would be simpler to explain, but it would be wrong: Windows lets a context move between windows that share a format. If a third window C also has pixelFormat 1, the context from A still goes through to BackendMakeCurrent on C, and the backend's answer decides as it does now. With B the comparison is 1 against 2, so wglMakeCurrent returns FALSE without calling the backend.

A refusal at this point must not disturb anything. Since it returns before BackendMakeCurrent and before the assignment to core.current, whatever context was current stays current, both in the core and in the backend. The null-context path returns earlier and keeps its meaning of making none current. The application and the sample each create their context and make it current on the same device context, so the formats are equal there and they notice no difference.

The entry's lifetime follows the slot's. wglCreateContext writes it only after the backend has returned a context, so a refused creation still returns nullptr and leaves the slot free. DeleteContext sets it back to 0 together with clearing the handle. A reused slot gets the format of its new window, so an old value cannot leak into a later context. Zero is a safe value for a free slot, because wglMakeCurrent only goes on with a window whose pixelFormat is not 0.

A test should create two windows with different formats and one context, make the context current on its own window, and expect FALSE on the other. It should also expect TRUE for a second window of the same format, given a backend that accepts the pair. A last case should delete the context, create one on the other window, and check that the new context is accepted there and refused on the first window. That pins down the reuse of a slot, which is where a forgotten update would show.

@@ -4,6 +4,10 @@
 #include "platform/core/core_state.h"
 
 namespace {
+
+// The pixel format each context was created for, by its slot in core.contexts; 0 while the slot
+// is free. Kept here and not in the handle: no other file asks for it.
+int contextFormats[MAX_CONTEXTS];
 
 // The window of a device context that is one of the live windows'; null for a stale or
 // foreign one, which is never dereferenced.
@@ -38,6 +42,19 @@
     return nullptr;
 }
 
+// The format entry of a context, which must be one of the slots of core.contexts.
+int& FormatOf(HGLRC context)
+{
+    return contextFormats[context - core.contexts];
+}
+
+// Whether the context is live and was created for the pixel format the window has. The window
+// need not be the one it was created on.
+bool FitsWindow(HGLRC context, HWND hwnd)
+{
+    return LiveContext(context) && FormatOf(context) == hwnd->pixelFormat;
+}
+
 bool MakeNoneCurrent()
 {
     core.current = nullptr;
@@ -49,6 +66,7 @@
     if (context == core.current)
         MakeNoneCurrent();
     BackendDeleteContext(context->native);
+    FormatOf(context) = 0;
     *context = HGLRC__{};
 }
 
@@ -89,15 +107,23 @@
     if (!hwnd || !slot)
         return nullptr;
     slot->native = BackendCreateContext(hwnd);
-    return slot->native ? slot : nullptr;
+    if (!slot->native)
+        return nullptr;
+    FormatOf(slot) = hwnd->pixelFormat;
+    return slot;
 }
 
+// As on Windows, a context goes on any window with the pixel format it was created for, and on
+// no other. The backend is not asked about a pair that does not fit, so the context that was
+// current stays so.
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC context)
 {
     if (!context)
         return MakeNoneCurrent() ? TRUE : FALSE;
     HWND hwnd = WindowWithFormat(hdc);
-    if (!LiveContext(context) || !hwnd || !BackendMakeCurrent(hwnd, context->native))
+    if (!hwnd || !FitsWindow(context, hwnd))
+        return FALSE;
+    if (!BackendMakeCurrent(hwnd, context->native))
         return FALSE;
     core.current = context;
     return TRUE;
